The prefix table tests look at only a few entries after an edit, so an add or delete that damages some other entry can go unnoticed. The modified flag also has gaps: nothing checks it after a successful delete, or after an add refused for an empty text or a full table. Built-in entries are tried for deletion only at 0 and 3.

After adds and deletes, and after refused edits, the tests should confirm the whole table, and they should check the flag in those cases. Deletion should be refused for every index from -1 to 5, and deleting the first added entry of a full table should be covered. Existing checks must stay at least as strict.

The tests here compare single entries after an edit. After `deleteCode(6)` they read entries 6, 7 and 8, and in the full table they read entries 18 and 19 after `deleteCode(18)`. That proves the entries the edit was aimed at, but says little about the others. Both adding and deleting work on a shared global array, and deleting shifts entries, so the mistake most worth catching is one that reaches an entry nobody reads back.

A concrete input shows the gap. In `FullPrefixTable` slot 10 holds "ak" and slot 18 holds "as". Suppose `deleteCode(18)` moved "at" down correctly but also overwrote slot 10 with another non-empty text. The present lines check that 18 reads "at", that 19 reads "" and that `codeCount()` is 19, and all three hold, so the test passes. With a comparison of the whole table, slot 10 is expected to be "ak" and the test fails with that index in the message.

The flag has a similar hole. `addCode("")` is expected to return -1, but at that point the earlier adds have already raised `projectModified`, and the reset comes only afterwards. A refused add that wrongly marked the project modified would therefore pass. The refused `addCode("zz")` on the full table has the same problem, because the flag is not read there at all. For deletes it is the opposite case: the flag is already 1 from `setCode` when `deleteCode(6)` runs and nobody reads it again, so a delete that forgot to mark the project would also pass. The store's header describes these members as edits that mark the project modified, so a delete has to raise it.

I want one helper, `expectPrefixTable`, that takes the expected added texts and compares all `MAXCODE` entries: the built-in ones first, then the added ones from `FIRSTUSERCODE` on, then empty strings to the end. It finishes with `codeCount()`. The alternative is to write more `EXPECT_STREQ` lines beside the existing ones, but a full comparison takes twenty of them per state, and they would soon be trimmed back to a few. With a helper, each state costs one line that reads as the table's expected content.

The helper needs the built-in texts, so the array moves out of the first test to file scope, with its bytes unchanged. The first test then calls the helper with no added texts, which covers the loop it had, and it keeps its own `codeCount()` check and the reads of unused and out-of-range indices. A failure inside a shared function reports the helper's line rather than the caller's, so each call passes a short description that goes into `SCOPED_TRACE`. I also assert that the expected list fits the table, since a list that is too long is a mistake in the test rather than in the store.

In `AddSetDeletePrefixes` the reset of `projectModified` moves in front of `addCode("")`. The refused add must then leave the flag at 0, and the table must still hold "AB", "CD" and "F" behind the built-in entries. The same reset still serves the check after `setCode`, because the refused add in between is required to leave the flag alone. The comment on the reset has to name both checks. Before each of the two deletes I reset the flag again and expect 1 afterwards, followed by the whole table: "XY" and "F" after the first delete, and only "XY" after the second.

For refused deletes, the present lines try 3 and 0. The index where an off-by-one would show is 5, the last built-in entry, and it is not tried. A guard written as below 5 instead of below 6 would pass today. A loop from -1 up to but not including `FIRSTUSERCODE` covers that boundary, the two existing cases and the negative index. The table header says that deletion is false for every index below 6, so -1 belongs there. I put this loop after the captured stderr has been read, so the message check keeps its meaning even if a negative delete writes something to stderr.

The full-table test gets a list of the texts it adds, which follows the table through the edits. After the refused "zz" the list must match untouched. After `deleteCode(18)` I erase the matching element and compare, and after the refill "zz" goes to the end. Then I delete entry 6 while the table is full, which is the longest shift there is: thirteen entries come down by one. Slot 6 changes from "ag" to "ah", slot 17 from "ar" to "at", slot 18 from "at" to "zz", and slot 19 must read "". The present test moves a single entry, so a shift that stopped too early would probably go unseen.

I deliberately add no expectation about `setCode` on a built-in entry or with an empty text. The declarations only promise false for an index outside the table, and a test should not settle that question by accident. I also leave the single stderr capture as it is, because its comment says that one matching message among the three calls is enough, and demanding one per call would require more than is stated.

These are changes to the tests alone, so nothing in the store has to follow. The only new dependency is `<vector>` from the standard library, while `FIRSTUSERCODE` and `MAXCODE` already come from the limits header. The individual checks on particular entries stay beside the new ones, because they point straight at the entry an edit was meant to change, while the helper covers the rest.

@@ -8,10 +8,32 @@
 #include "StoreFixture.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+const char* const builtIn[] = {" ", "\xF2\xF2", "\xEF\xF2", "\xEE\xF2", "\xEB\xF2", "\xED\xF0"};
+
+// Compares all MAXCODE entries: the built-in ones, then `added` from entry 6 on, then empty ones
+// to the end of the table, so an edit that disturbs an entry it was not aimed at is seen. `when`
+// names the state in the failure message.
+void expectPrefixTable(const char* when, const std::vector<std::string>& added) {
+    SCOPED_TRACE(when);
+    const int used = FIRSTUSERCODE + static_cast<int>(added.size());
+    ASSERT_LE(used, MAXCODE);
+    for (int i = 0; i < MAXCODE; ++i) {
+        std::string expected;
+        if (i < FIRSTUSERCODE) expected = builtIn[i];
+        else if (i < used) expected = added[i - FIRSTUSERCODE];
+        EXPECT_STREQ(codeText(i), expected.c_str()) << i;
+    }
+    EXPECT_EQ(codeCount(), used);
+}
+
+}  // namespace
 
 TEST_F(StoreTest, PrefixTableStartsWithTheBuiltInEntries) {
-    const char* builtIn[] = {" ", "\xF2\xF2", "\xEF\xF2", "\xEE\xF2", "\xEB\xF2", "\xED\xF0"};
-    for (int i = 0; i < 6; ++i) EXPECT_STREQ(codeText(i), builtIn[i]) << i;
+    expectPrefixTable("at program start", {});
     EXPECT_EQ(codeCount(), 6);
     // An unused slot, a negative index and MAXCODE itself must all read as an empty string, not
     // null.
@@ -30,25 +52,34 @@
     EXPECT_EQ(store->addCode("CDE"), 7);  // two bytes at most
     EXPECT_STREQ(codeText(7), "CD");
     EXPECT_EQ(store->addCode("F"), 8);
+
+    // The adds above have already raised the flag; without this reset the flag checks after the
+    // refused add and after setCode would prove nothing.
+    store->projectModified = 0;
     EXPECT_EQ(store->addCode(""), -1);    // an empty entry would end the table
+    EXPECT_EQ(store->projectModified, 0);
     EXPECT_EQ(codeCount(), 9);
+    expectPrefixTable("after the refused empty text", {"AB", "CD", "F"});
 
-    // The adds above have already raised the flag; without this reset the check after setCode
-    // would prove nothing.
-    store->projectModified = 0;
     EXPECT_TRUE(store->setCode(7, "XYZ"));
     EXPECT_STREQ(codeText(7), "XY");
     EXPECT_EQ(store->projectModified, 1);
 
     // Deleting entry 6 moves 7 and 8 down and clears 8.
+    store->projectModified = 0;
     EXPECT_TRUE(store->deleteCode(6));
+    EXPECT_EQ(store->projectModified, 1);
+    expectPrefixTable("after deleteCode(6)", {"XY", "F"});
     EXPECT_STREQ(codeText(6), "XY");
     EXPECT_STREQ(codeText(7), "F");
     EXPECT_STREQ(codeText(8), "");
     EXPECT_EQ(codeCount(), 8);
 
     // The last entry: only it is cleared.
+    store->projectModified = 0;
     EXPECT_TRUE(store->deleteCode(7));
+    EXPECT_EQ(store->projectModified, 1);
+    expectPrefixTable("after deleteCode(7)", {"XY"});
     EXPECT_STREQ(codeText(6), "XY");
     EXPECT_STREQ(codeText(7), "");
 }
@@ -63,22 +94,28 @@
     EXPECT_FALSE(store->deleteCode(MAXCODE));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("FXASSERT(index < MAXCODE) failed."), std::string::npos) << err;
-    EXPECT_FALSE(store->deleteCode(3));  // built-in prefixes stay
-    EXPECT_FALSE(store->deleteCode(0));
+    // Nothing below entry 6 can be deleted: the built-in prefixes stay, and -1 is no entry.
+    for (int i = -1; i < FIRSTUSERCODE; ++i) EXPECT_FALSE(store->deleteCode(i)) << i;
+    expectPrefixTable("after the refused edits", {});
     EXPECT_STREQ(codeText(3), "\xEE\xF2");
     EXPECT_EQ(codeCount(), 6);
     EXPECT_EQ(store->projectModified, 0);
 }
 
 TEST_F(StoreTest, FullPrefixTable) {
+    std::vector<std::string> texts;  // what the added entries should hold, from entry 6 on
     for (int i = 6; i < MAXCODE; ++i) {
         // Each slot gets its own text, 6 "ag" up to 19 "at", so a moved entry shows where it came
         // from.
         const std::string text = {'a', static_cast<char>('a' + i)};
         ASSERT_EQ(store->addCode(text), i);
+        texts.push_back(text);
     }
     EXPECT_EQ(codeCount(), MAXCODE);
+    store->projectModified = 0;
     EXPECT_EQ(store->addCode("zz"), -1);
+    EXPECT_EQ(store->projectModified, 0);
+    expectPrefixTable("after the refused add", texts);
     EXPECT_STREQ(codeText(19), "at");
 
     // Deleting from a full table moves entries up to 19 and clears 19.
@@ -86,6 +123,14 @@
     EXPECT_STREQ(codeText(18), "at");
     EXPECT_STREQ(codeText(19), "");
     EXPECT_EQ(codeCount(), 19);
+    texts.erase(texts.begin() + (18 - FIRSTUSERCODE));
+    expectPrefixTable("after deleteCode(18)", texts);
     EXPECT_EQ(store->addCode("zz"), 19);
     EXPECT_EQ(codeCount(), MAXCODE);
+    texts.push_back("zz");
+
+    // The longest move: entry 6 goes and the thirteen entries behind it come down by one.
+    EXPECT_TRUE(store->deleteCode(6));
+    texts.erase(texts.begin());
+    expectPrefixTable("after deleteCode(6) from a full table", texts);
 }
